In `placeOnScreens`, the choice of the nearest screen is spread over three running variables and a compound condition, in the middle of the code that computes the new position. The rule, distance first and then overlap, is hard to read there and easy to break. State that choice once, apart from the placement, with every window still going exactly where it goes today.

After the check on the strips, `placeOnScreens` searches for the screen the window should go to. It keeps a pointer `nearest`, a `nearestDistance` that starts at the largest `qint64`, and a `nearestOverlap` that starts at -1, and it updates all three together whenever a screen is better. Underneath, this is a plain ordering: a smaller distance wins, and at equal distance a larger overlap wins. The reader has to recover that from the condition and the two starting values, and a later change that forgets one of the three assignments would go wrong without any warning.

I want the ordering to be an expression instead of loop state. A helper, `nearestScreen`, ranks each screen with a pair of the distance and the negated overlap, and `std::min_element` takes the smallest pair. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is what the condition spells out by hand. The overlap is negated because more overlap must rank lower. I could move the loop into a helper as it stands, but that would only relocate the three variables. The comparison computes the rank of both screens each time, so some distances are worked out twice; for the handful of screens a desktop has, that does not justify storing the ranks.

Take a window at (1800, 100) of 400 by 300, with screens of 1920 by 1080 at (0, 0) and (1920, 0). The window overlaps both, so both distances are 0, and the overlaps are 120 by 300 = 36000 and 280 by 300 = 84000. The present loop takes the first screen, then moves to the second because 84000 > 36000. The new ranks are (0, -36000) and (0, -84000), and the second is smaller, so the same screen wins. If two screens have the same geometry, the loop keeps the first, since neither `d < nearestDistance` nor `overlap > nearestOverlap` holds. `std::min_element` also returns the first of equal elements, so the order of the list still settles that tie. This matters because the two could have different `available` areas.

An empty list needs care, because `std::min_element` would return the end iterator and the helper dereferences it. The present code has the same requirement: with no screens, `nearest` would stay null and `nearest->available` would dereference it. So an empty list has to be turned away before the search, which the function probably does at its start, and I state the requirement in the helper's comment. The returned reference points into the caller's `screens`, which outlives its use here. `std::numeric_limits` goes away with the starting value, so `<utility>` for `std::make_pair` takes the place of `<limits>`.

The fallback to `geometry` when `available` is empty and both `pullIn` calls stay as they are, so the function's callers, which place a group of windows and a playlist window, get the same points. The platform test already compares the result of `placeOnScreens` with an expected place. The cases worth pinning down there are a window across two screens with unequal overlaps, in both list orders, and two screens of equal geometry but different `available` areas, where the first must win.

@@ -1,7 +1,7 @@
 #include "platform/window/screen_fit.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,18 @@
     return dx * dx + dy * dy;
 }
 
+// The screen nearest to the window; of those the window overlaps, the one it
+// overlaps most; of equals, the first. `screens` must not be empty.
+const ScreenArea &nearestScreen(const QRect &window, const QList<ScreenArea> &screens)
+{
+    const auto rank = [&window](const ScreenArea &screen) {
+        return std::make_pair(distance(window, screen.geometry), -area(window & screen.geometry));
+    };
+    return *std::min_element(screens.cbegin(), screens.cend(), [&rank](const ScreenArea &a, const ScreenArea &b) {
+        return rank(a) < rank(b);
+    });
+}
+
 // The start of a span of `length` pulled the shortest way into [low, high].
 int pullIn(int start, int length, int low, int high)
 {
@@ -47,20 +59,8 @@
     if (std::all_of(strips.cbegin(), strips.cend(), [&screens](const QRect &strip) { return shows(strip, screens); }))
         return std::nullopt;
 
-    // The nearest screen; of those the window overlaps, the one it overlaps most.
-    const ScreenArea *nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    qint64 nearestOverlap = -1;
-    for (const ScreenArea &screen : screens) {
-        const qint64 d = distance(window, screen.geometry);
-        const qint64 overlap = area(window & screen.geometry);
-        if (d < nearestDistance || (d == nearestDistance && overlap > nearestOverlap)) {
-            nearest = &screen;
-            nearestDistance = d;
-            nearestOverlap = overlap;
-        }
-    }
-    const QRect target = nearest->available.isEmpty() ? nearest->geometry : nearest->available;
+    const ScreenArea &nearest = nearestScreen(window, screens);
+    const QRect target = nearest.available.isEmpty() ? nearest.geometry : nearest.available;
     const QPoint place(pullIn(window.left(), window.width(), target.left(), target.right()),
                        pullIn(window.top(), window.height(), target.top(), target.bottom()));
     if (place == window.topLeft())
